The work meter tests pin what a step costs by its contents, but hardly what it costs by where it is drawn. The only area price checked is that of a large tile behind a 1 x 1 fill. No check covers the area of a plain fill, a stroke, a picture or a glyph, the price of drawing through clips, or how these prices differ between pixels and print. Please cover those rules, along with a recording's raster scale and pictures redrawn within and across print runs. A wrong price there lets an expensive page through or refuses a cheap one.

The opening comment says that a step is charged by what it holds: segments, stops, glyphs, pixels and replayed work. That is only part of the contract in WorkMeter.h. A step drawn for pixels also pays for the device area it covers. A step drawn through a clip pays for the clip's segments. Both rules change when a `GlyphTextScope` says the drawing is for a PDF or a printer.

The present tests stay clear of these rules. The first table case fills a 9 x 9 rectangle, which rounds to no area units at all. `ATiledFillPaysItsTileArea` does reach an area price, but its fill is always 1 x 1, so it sees only the tile's own share and never the area the fill covers. If the layer stopped charging area for ordinary fills, these cases would still give the same numbers.

The area cases need an expected value that is easy to trust. A square of 1,000 by 1,000 tenths of a millimetre is about 1,395,003 pixels at 300 dpi. Divided by `kAreaPixels`, which is 16,384, that is about 85.14, so it costs 85 units at the solid weight. At `kPictureArea` it is about 170.29, so 170 units. Neither value is close to the next whole number, so a small rounding of the extent to whole pixels does not change the result.

I compute expectations through the header's `areaUnits`, as the tile test already does, and keep 300 and 254 as literals. On its own that would be partly circular, because a changed constant would move both sides together. I therefore assert the literals 85 and 170 once, before the cases run. After that, each case can say which rectangle it covers instead of repeating an unexplained number.

Every area case is arranged to cover that same square by a different route. One fills it directly, one fills half the side under a transform that doubles it, one hangs over the left edge of the page, and one is cut by a rectangular clip. The stroke uses a pen 200 wide around an 800 by 800 rectangle with round joins, which reach half the width, so its extent is again 1,000 by 1,000. If only one route fails, its name points at the part of the extent calculation that is wrong.

Each of these steps then runs a second time under a `GlyphTextScope`, where no area is due. The plain fill gives 86 units for pixels and 1 for print. The picture of 10 by 10 pixels stretched over the square gives 171 and 1. Pairing the two prices in one case matters, because an area charged to a PDF is as wrong as an area left out of the preview.

Glyphs do not fit that pairing. For print, one unit is charged for every second glyph, counted on from run to run, so a single glyph may cost 0 or 1 depending on what ran earlier on the thread. I check the single large glyph for pixels only, where it costs its own unit plus the area. The existing check of glyph units for a PDF already handles the carried count by drawing two runs.

Clips need an outline with enough segments to cost something. The existing `zigzag` folds back over itself, which makes a poor clip under the even-odd rule. A regular polygon on a circle is a better choice, since its inside is obvious. With 400 corners it costs 50 units, and with 80 corners it costs 10. Both counts leave room for one more segment without changing the division by 8.

The most useful clip case sets the polygon after a `save`, fills three times and restores. For pixels every fill goes through the clip again, so the total is 3 times 51, or 153. For print the fills are gathered into a group drawn through the clip once, so the total is 3 plus 50, or 53. Without the save there is no restore to close a group, and both targets pay 153.

The remaining clip cases cover the limits of that rule. A rectangular clip has fewer than eight segments and costs nothing. Two clips add up, so two fills through them cost 122. Fills made after a `restore` or a `resetClip` are back to one unit each. I compare totals here and do not look at how the group's units are reported, because the header promises the total but not the name of that charge. In the main table I add one clipped fill and one fill with area, because there the step's name and the target's `work()` are already compared.

The tile test only needs a second parameter for the size of the fill. Today `fillCost(10)` gives 1, because a 1 x 1 fill has no area worth a unit. A fill of 100 by 100 with the same small tile covers about 13,950 pixels, which at `kTiledArea` is about 27.2, so it costs 28 with its own unit. The two existing expectations stay with the same values, and the large tile also gets a print check that expects 1.

The raster scale gets a small test of its own. It is set on the recording before anything is drawn, so it cannot be expressed as a step on a ready page. Doubling the scale and halving the side must give the same 86 units, and a scale of 0 must leave just 1. The texture test already uses 0 to set the area aside, but it does not show what a nonzero scale does.

Pictures need two more checks. The PDF test shows that a redraw in a print run is cheap, but it does not show that the same redraw for pixels stays at full price. I draw the photo three times inside a `PrintRunScope` without a `GlyphTextScope` and expect three full prices. A separate test nests print runs: the picture costs 79 units at first, 5 when drawn again in the same run, and 79 in an inner run. I do not check its price back in the outer run, because the header does not settle whether the inner run displaces what the outer one remembered.

Several of these tests need the same setup: a meter, its scope, an A4 recording and a graphics that goes away before the total is read. I put that in one helper and let the tile test use it too. It deliberately does not compare the meter with the page's `work()`. A first replay adds work to its target without charging the meter, so the two rightly differ for a tiled fill.

All of this rests on the documented prices and changes nothing in the layer. The numbers assume that the layer computes what WorkMeter.h describes, and the stroke case in particular assumes that the extent grows by half the pen's width. The comment in `dashed` about round joins says the same thing. If one of these cases fails, either the header or the layer is wrong, and the test should not be bent to fit.

@@ -1,14 +1,17 @@
 // The drawing layer charges each step to the thread's work meter before it takes it: by what
-// the step holds (segments, stops, glyphs, pixels, the work a replayed recording holds), and a
-// refused step draws nothing.
+// the step holds (segments, stops, glyphs, pixels, the work a replayed recording holds), by the
+// clips it is drawn through and, when it is drawn for pixels, by the area it covers. A refused
+// step draws nothing.
 
 #include "WorkMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
   }
 };
 
+// What `draw` is charged on an empty A4 page in tenths of a millimetre.
+int64_t pageCost(const std::function<void(Graphics&)>& draw) {
+  CountingMeter meter;
+  WorkMeterScope scope(&meter);
+  Recording page({0, 0, 2100, 2970});
+  {
+    Graphics g(page);
+    draw(g);
+  }
+  return meter.used;
+}
+
+// The units of an area of such a page, composited at 300 dpi.
+int64_t pageArea(double width, double height, int64_t weight = kSolidArea) {
+  return areaUnits(width * height * (300 / 254.0) * (300 / 254.0), weight);
+}
+
 Path rectangle(const Rect& r) {
   Path p;
   p.addRectangle(r);
@@ -54,6 +74,18 @@
   for (int i = 0; i <= n; ++i) points.push_back({double(i % 50), double(i % 2 ? 10 : 0)});
   Path p;
   p.addLines(points);
+  return p;
+}
+
+// A polygon of `n` corners on the circle of radius 50 about (50, 50).
+Path disc(int n) {
+  std::vector<Point> points;
+  for (int i = 0; i < n; ++i) {
+    const double angle = 2 * std::numbers::pi * i / n;
+    points.push_back({50 + 50 * std::cos(angle), 50 + 50 * std::sin(angle)});
+  }
+  Path p;
+  p.addPolygon(points);
   return p;
 }
 
@@ -106,6 +138,17 @@
          g.fillPath(SolidBrush(kRed), rectangle({0, 0, 9, 9}));
        },
        "fill", 1},
+      {"fill of the whole target",
+       [](Graphics& g) {
+         g.fillPath(SolidBrush(kRed), rectangle({0, 0, 1000, 100}));
+       },
+       "fill", 1 + pageArea(1000, 100)},
+      {"fill through a clip of 400 segments",
+       [](Graphics& g) {
+         g.intersectClip(disc(400));
+         g.fillPath(SolidBrush(kRed), rectangle({40, 40, 9, 9}));
+       },
+       "fill", 1 + 400 / 8},
       {"stroke of 401 segments", [](Graphics& g) { g.drawPath(Pen(kRed, 1), zigzag(400)); },
        "stroke", 51},
       // A dashed stroke adds its dashes: the line's length over the pattern's period (in pen
@@ -233,6 +276,14 @@
   EXPECT_EQ(copied, once + 2 * pixelUnits(20'000, true));
   EXPECT_GT(one, 50'000);  // the noise does not compress away
   EXPECT_LT(twenty, one + 5'000) << one;
+  {
+    // Drawn for pixels, the picture is filtered at every drawing: each pays in full.
+    PrintRunScope run;
+    const auto thrice = [&](Graphics& g) {
+      for (int i = 0; i < 3; ++i) g.drawImage(photo, {10.0 + i, 20, 50, 25});
+    };
+    EXPECT_EQ(pageCost(thrice), 3 * pixelUnits(20'000, false));
+  }
 
   const auto glyphUnits = [&](int n) {
     GlyphTextScope forPdf;
@@ -271,26 +322,153 @@
   EXPECT_EQ(meter.used, 3 * 1 + 2 * 51);
 }
 
+// Drawn for pixels, a step pays for the device area of its extent within the clip and the frame;
+// for a PDF or a printer it pays for none. Each case covers 1,000 x 1,000 units of the page.
+TEST(WorkMeterTest, AStepDrawnForPixelsPaysTheAreaItCovers) {
+  // 1.4 million pixels at 300 dpi.
+  ASSERT_EQ(pageArea(1000, 1000), 85);
+  ASSERT_EQ(pageArea(1000, 1000, kPictureArea), 170);
+  struct Case {
+    const char* name;
+    std::function<void(Graphics&)> step;
+    int64_t weight;
+  } cases[] = {
+      {"a fill",
+       [](Graphics& g) {
+         g.fillPath(SolidBrush(kRed), rectangle({100, 100, 1000, 1000}));
+       },
+       kSolidArea},
+      {"a fill of half the side, scaled by 2",
+       [](Graphics& g) {
+         g.setTransform(Matrix(2, 0, 0, 2, 0, 0));
+         g.fillPath(SolidBrush(kRed), rectangle({50, 50, 500, 500}));
+       },
+       kSolidArea},
+      {"a fill half outside the frame",
+       [](Graphics& g) {
+         g.fillPath(SolidBrush(kRed), rectangle({-1000, 100, 2000, 1000}));
+       },
+       kSolidArea},
+      {"a larger fill cut by a clip",
+       [](Graphics& g) {
+         g.intersectClip(rectangle({100, 100, 1000, 1000}));
+         g.fillPath(SolidBrush(kRed), rectangle({0, 0, 2000, 2000}));
+       },
+       kSolidArea},
+      {"a stroke, grown by half its pen",
+       [](Graphics& g) {
+         Pen pen(kRed, 200);
+         pen.setLineJoin(LineJoin::Round);
+         g.drawPath(pen, rectangle({500, 500, 800, 800}));
+       },
+       kSolidArea},
+      {"a small picture stretched",
+       [](Graphics& g) {
+         g.drawImage(picture(10, 10), {100, 100, 1000, 1000});
+       },
+       kPictureArea},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pageCost(c.step), 1 + pageArea(1000, 1000, c.weight));
+    GlyphTextScope forPrint;
+    EXPECT_EQ(pageCost(c.step), 1);
+  }
+
+  GlyphFont font;
+  const uint32_t square = font.addGlyph(rectangle({0, -1, 1, 1}), 1);
+  const auto glyph = [&](Graphics& g) {
+    const GlyphPosition run[] = {{square, {100, 1100}, 1}};
+    g.fillGlyphs(font, Matrix(1000, 0, 0, 1000, 0, 0), run, "a", kRed);
+  };
+  EXPECT_EQ(pageCost(glyph), 1 + pageArea(1000, 1000));
+}
+
+// Each step under a clip pays for the clip's segments again, except for print under a clip set
+// after a save: what is drawn there is gathered and goes through the clip once.
+TEST(WorkMeterTest, StepsPayForTheClipsTheyAreDrawnThrough) {
+  const auto fills = [](Graphics& g, int n) {
+    for (int i = 0; i < n; ++i) g.fillPath(SolidBrush(kRed), rectangle({40, 40, 9, 9}));
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Graphics&)> steps;
+    int64_t pixels;
+    int64_t print;
+  } cases[] = {
+      {"a clip of fewer than eight segments",
+       [&](Graphics& g) {
+         g.intersectClip(rectangle({0, 0, 100, 100}));
+         fills(g, 3);
+       },
+       3, 3},
+      {"a clip without a save",
+       [&](Graphics& g) {
+         g.intersectClip(disc(400));
+         fills(g, 3);
+       },
+       3 * (1 + 50), 3 * (1 + 50)},
+      {"a clip between save and restore",
+       [&](Graphics& g) {
+         const Graphics::StateToken token = g.save();
+         g.intersectClip(disc(400));
+         fills(g, 3);
+         g.restore(token);
+       },
+       3 * (1 + 50), 3 + 50},
+      {"two clips",
+       [&](Graphics& g) {
+         g.intersectClip(disc(400));
+         g.intersectClip(disc(80));
+         fills(g, 2);
+       },
+       2 * (1 + 50 + 10), 2 * (1 + 50 + 10)},
+      {"fills after the restore",
+       [&](Graphics& g) {
+         const Graphics::StateToken token = g.save();
+         g.intersectClip(disc(400));
+         fills(g, 1);
+         g.restore(token);
+         fills(g, 2);
+       },
+       1 + 50 + 2, 1 + 50 + 2},
+      {"fills after the clip is reset",
+       [&](Graphics& g) {
+         g.intersectClip(disc(400));
+         fills(g, 1);
+         g.resetClip();
+         fills(g, 2);
+       },
+       1 + 50 + 2, 1 + 50 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pageCost(c.steps), c.pixels);
+    GlyphTextScope forPrint;
+    EXPECT_EQ(pageCost(c.steps), c.print);
+  }
+}
+
 // A raster renders a fill's tile whole, however little of it the fill shows: a 1 x 1 fill of a
-// tile as large as the page costs the tile's area, a small tile's costs nothing of it.
+// tile as large as the page costs the tile's area, a small tile's costs nothing of it. What the
+// fill covers is paid at the weight of tiles; for print neither area is.
 TEST(WorkMeterTest, ATiledFillPaysItsTileArea) {
-  auto fillCost = [](double side) {
+  auto fillCost = [](double side, double shown = 1) {
     Recording tile({0, 0, side, side});
     {
       Graphics g(tile);
       g.fillPath(SolidBrush(kRed), rectangle({0, 0, side / 2, side / 2}));
     }
-    CountingMeter meter;
-    WorkMeterScope scope(&meter);
-    Recording page({0, 0, 2100, 2970});  // a page in tenths of a millimetre, at 300 dpi
-    Graphics g(page);
-    g.fillPath(TextureBrush(tile, {0, 0, side, side}), rectangle({10, 10, 1, 1}));
-    return meter.used;
+    return pageCost([&](Graphics& g) {
+      g.fillPath(TextureBrush(tile, {0, 0, side, side}), rectangle({10, 10, shown, shown}));
+    });
   };
   EXPECT_EQ(fillCost(10), 1);
+  EXPECT_EQ(fillCost(10, 100), 1 + pageArea(100, 100, kTiledArea));
   // 2,000 x 2,000 tenths of a millimetre are 5.6 million pixels at 300 dpi.
-  EXPECT_EQ(fillCost(2000),
-            1 + areaUnits(2000.0 * 2000 * (300 / 254.0) * (300 / 254.0), 1) / kTileShare);
+  EXPECT_EQ(fillCost(2000), 1 + pageArea(2000, 2000) / kTileShare);
+  GlyphTextScope forPrint;
+  EXPECT_EQ(fillCost(2000), 1);
 }
 
 // A refused step draws nothing and adds nothing to its recording; a glyph outline that is
@@ -316,6 +494,45 @@
   EXPECT_FALSE(appendGlyphOutline(zigzag(1000), Matrix(), text));
   EXPECT_TRUE(text.isEmpty());
   EXPECT_EQ(meter.used, 2);
+}
+
+// The area is counted at the recording's own pixels per unit; at 0 it is not charged.
+TEST(WorkMeterTest, ARecordingsAreaFollowsItsRasterScale) {
+  const auto fillCost = [](double pixelsPerUnit, double side) {
+    CountingMeter meter;
+    WorkMeterScope scope(&meter);
+    Recording block({0, 0, 2000, 2000});
+    block.setRasterScale(pixelsPerUnit);
+    Graphics g(block);
+    g.fillPath(SolidBrush(kRed), rectangle({100, 100, side, side}));
+    return meter.used;
+  };
+  EXPECT_EQ(fillCost(300 / 254.0, 1000), 1 + pageArea(1000, 1000));
+  EXPECT_EQ(fillCost(600 / 254.0, 500), 1 + pageArea(1000, 1000));
+  EXPECT_EQ(fillCost(0, 1000), 1);
+}
+
+// A picture is written once for each print run: an inner run is another document.
+TEST(WorkMeterTest, EachPrintRunIsARunOfItsOwn) {
+  const Image photo = picture(200, 100);
+  const auto draw = [&](Graphics& g) { g.drawImage(photo, {10, 20, 50, 25}); };
+  GlyphTextScope forPrint;
+  EXPECT_EQ(PrintRunScope::current(), 0u);
+  {
+    PrintRunScope outer;
+    const uint64_t first = PrintRunScope::current();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(pageCost(draw), pixelUnits(20'000, false));
+    EXPECT_EQ(pageCost(draw), redrawUnits(20'000));  // on another page of the same run
+    {
+      PrintRunScope inner;
+      EXPECT_NE(PrintRunScope::current(), 0u);
+      EXPECT_NE(PrintRunScope::current(), first);
+      EXPECT_EQ(pageCost(draw), pixelUnits(20'000, false));
+    }
+    EXPECT_EQ(PrintRunScope::current(), first);
+  }
+  EXPECT_EQ(PrintRunScope::current(), 0u);
 }
 
 TEST(WorkMeterTest, ScopesNestAndANullScopeChargesNothing) {
